splitAdmId accepts text that is no ADM ID digit. A number field may start with a sign, blanks or "0x", so "AC_0003-002" yields an index near 2^32 and "AC_  031001" yields shifted numbers that look valid. Callers cannot tell such results from a real ID. A number field should consist of hex digits only, and a field that does not start with one should count as unmatched, with its output left at 0xFFFFFFFF like the ones after it. Well-formed and shortened IDs must split as they do today, and decodeAudioObjectIndex must keep its results.

splitAdmId hands the whole ID to std::sscanf with "%2c_%04X%04X_%08X" and copies out as many fields as the scan reports. The problem is what %X means to the C library. It skips leading white space, then accepts an optional sign and an optional "0x", and only then expects digits. An ADM ID has none of these, so the scan is more generous than the format it is meant to check.

With "AC_0003-002", the first field reads 0003 and the second reads "-002". The library converts that to the unsigned value 0xFFFFFFFE, the scan reports three matches, and index becomes 0xFFFFFFFE. A caller that tests for the unmatched value 0xFFFFFFFF does not catch it. What I want is typeCode 3 and an index that stays 0xFFFFFFFF, because the character after 0003 is not a digit.

Blanks are worse, because the result looks reasonable. Skipped white space does not count towards the field width, so in "AC_  031001" the first field takes "0310" and the second takes the remaining "01". Today that gives type code 0x310 and index 1, neither of which is in the text in that form. With the stricter rule, the field after the underscore starts with a blank, so typeCode, index and counter all stay 0xFFFFFFFF and only the prefix "AC" is set.

This matters because the XML writer splits channel.id with this function and also composes block format IDs from a type code and an index. Those numbers probably come from the split, in which case a misread channel ID ends up as a wrong block ID in the output. An unmatched field is something the writer can recognise; a plausible wrong number is not.

decodeAudioObjectIndex already knows about this weakness: it checks with isHexDigit that id[3] is a digit before it calls std::sscanf. I could copy that guard into splitAdmId, but there it does not fit well. The second number starts wherever the first one ends, and the first may be shorter than four digits, so its position is only known after scanning. Checking fixed columns would either miss cases or reject short IDs that split today.

So I read the fields directly. A small helper, readHexField, takes a position in the text and a maximum digit count, collects characters that isHexDigit accepts, and converts them with std::stoul in base 16. It moves the position past the digits, or returns false and changes nothing if there is no digit. std::stoul has the same leniency as the scan, but here it only ever receives digits, and at least one of them. The callers ask for at most eight digits, so the value fits in 32 bits and the conversion does not throw.

The rest of the split has to keep its present behaviour. The prefix is any two characters, so I keep the std::strlen test on the C string, which also treats a zero byte inside the string as the end. The numbers are set to 0xFFFFFFFF first, and each later step returns at the first mismatch. "AC_00031001" therefore still gives 3 and 0x1001 with the counter unset, and "ATU_00000001" still sets only the prefix "AT". A short field is still fine: "AC_00031001_1" gives counter 1, as it does now.

The "0x" case deserves a separate look, because its result changes in a less obvious way. Today "AC_0x031001" reads "0x03" as the type code 3 and then 1001 as the index. Under the digit rule, the leading 0 is a valid one-digit field, so typeCode becomes 0, and the x stops the scan before index. That is consistent with how any other stray letter already ends a field, so I do not add a special case for it.

decodeAudioObjectIndex should use the same helper, so that the rule for a number field is written once and its own guard is no longer needed. Its results do not move. A wrong prefix returns false explicitly instead of relying on value being 0 at the range test. "AO_1001" still gives index 0 and "AO_100a" gives 9. "AO_0x1001" is rejected today because four characters give only 0x10, and it is rejected afterwards because the field is just 0. Text after the fourth digit is ignored before and after. With both functions converted, std::sscanf and EOF are gone from these places, so <cstdio> can go too.

A test should pin down the split for a sign, a blank and "0x" at the start of a field, including a blank before the counter, as in "AC_00031001_ 0000001", where counter must stay 0xFFFFFFFF. Beside these I would keep cases for a full ID, an ID without a counter, a one-character string that leaves prefix untouched, and upper-case as well as lower-case digits. For decodeAudioObjectIndex, "AO_-1", "AO_1000" and a wrong prefix should return false and leave index unchanged.

@@ -2,11 +2,11 @@
  * Formats numbers into ADM IDs and scans such IDs back into numbers. The ID makers all go through
  * makeAdmId and differ only in prefix, width and how the value is put together: short IDs force
  * bit 12 on, while typed IDs carry a type code in the upper 16 bits. The scans report a failure
- * through their outputs or result and do not throw on malformed text.
+ * through their outputs or result and do not throw on malformed text. A number field consists of hex
+ * digits only, without sign, blanks or "0x".
  */
 #include "adm/AdmIds.h"
 
-#include <cstdio>
 #include <cstring>
 #include <iomanip>
 #include <locale>
@@ -34,6 +34,18 @@
 
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Reads up to maxDigits hex digits at text and moves text past them. If there is no digit, it returns
+// false and leaves text and value unchanged. The conversion itself would take a sign, blanks or "0x",
+// so it gets nothing but the digits. With at most 8 of them the value fits 32 bits.
+bool readHexField(const char*& text, int maxDigits, std::uint32_t& value) {
+    const char* end = text;
+    while (end - text < maxDigits && isHexDigit(*end)) ++end;
+    if (end == text) return false;
+    value = static_cast<std::uint32_t>(std::stoul(std::string(text, end), nullptr, 16));
+    text = end;
+    return true;
 }
 
 // Fill and base stay set on the returned stream, but a width lasts for one output only, so callers
@@ -120,31 +132,33 @@
 
 void splitAdmId(std::string id, std::string& prefix, std::uint32_t& typeCode, std::uint32_t& index,
                 std::uint32_t& counter) {
-    char letters[2] = {0, 0};
-    unsigned int fields[3] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
-    // The scan stops at the first mismatch and returns the number of fields stored. AC_00031001
-    // gives 3, so type code 3 and index 0x1001 are set and the counter stays 0xFFFFFFFF.
-    // ATU_00000001 gives 1, because the U is not the expected underscore.
-    int matched = std::sscanf(id.c_str(), "%2c_%04X%04X_%08X", letters, &fields[0], &fields[1], &fields[2]);
     typeCode = index = counter = 0xFFFFFFFFu;
-    // The C library also counts a single character as a match of %2c; the
-    // prefix field matches only two.
-    if (std::strlen(id.c_str()) < 2) matched = 0;
-    // %2c writes no terminating zero, hence the explicit length of 2.
-    if (matched >= 1) prefix.assign(letters, 2);
-    if (matched >= 2) typeCode = fields[0];
-    if (matched >= 3) index = fields[1];
-    if (matched >= 4) counter = fields[2];
+    const char* text = id.c_str();
+    // The prefix field matches only two characters, whatever they are.
+    if (std::strlen(text) < 2) return;
+    prefix.assign(text, 2);
+    text += 2;
+    // The scan stops at the first mismatch and leaves the later numbers at 0xFFFFFFFF. AC_00031001
+    // sets type code 3 and index 0x1001 but no counter. ATU_00000001 sets only the prefix AT, because
+    // the U is not the expected underscore.
+    if (*text != '_') return;
+    ++text;
+    // A field may be shorter than its width but has to start with a digit: AC_0003-002 sets the type
+    // code and no index.
+    if (!readHexField(text, 4, typeCode)) return;
+    if (!readHexField(text, 4, index)) return;
+    if (*text != '_') return;
+    ++text;
+    readHexField(text, 8, counter);
 }
 
 bool decodeAudioObjectIndex(std::string id, std::uint32_t& index) {
-    // The scan would also take a sign or blanks before the digits, and "-1"
-    // would give an index near 2^32.
-    if (id.size() < 4 || !isHexDigit(id[3])) return false;
-    unsigned int value = 0;
-    // A wrong prefix is not EOF: the scan returns 0 matches and value stays 0, which the range
-    // test below rejects. AO_1001 gives index 0 and AO_100a gives 9.
-    if (std::sscanf(id.c_str(), "AO_%04X", &value) == EOF) return false;
+    const char* text = id.c_str();
+    if (std::strncmp(text, "AO_", 3) != 0) return false;
+    text += 3;
+    // AO_1001 gives index 0 and AO_100a gives 9. A smaller value fails the range test below.
+    std::uint32_t value = 0;
+    if (!readHexField(text, 4, value)) return false;
     if (value < 0x1001u) return false;
     index = value - 0x1001u;
     return true;
